The local device tests say little about which changes made through SessionLists reach the saved file. Moving an entry, renaming a group, editing a record in memory and deleting the file on its own have no checks. Nor does deleting a single device by its id. If one of these stopped saving, or saved when it should not, users would lose their arrangement at the next start and the tests would still pass. Please cover these cases by comparing the list in memory with what a restarted client would read, without disturbing the running group counter.

SessionLists keeps the local list in memory and mirrors it to a file, and its operations differ in when they write. Group and device additions, deletions and group edits save as part of the call. SetLocalParent takes a save flag, and Edit is meant to touch memory only. These differences are a contract with the user: a device dragged into a group should still be there after a restart if the move was saved. The tests should therefore look at the file as well as the list.

The present checks around these operations are thin. The group deletion test ends by deleting the same group a second time and expecting 0, so it never removes one device by its id. The test for emptying the list adds device "A", checks that the file exists, calls EmptyLocal and then expects no file and a size of 0. It does not separate deleting the file from emptying the list, although DeleteLocalFile exists as an operation of its own.

What I need first is an easy way to ask what is in the file now. FileBytes gives raw bytes, which suits layout checks but makes a question such as "what is the parent of Attic" awkward, because every test would have to compute record offsets. I prefer a fixture method, Stored, that loads the file through a separate LocalDeviceStore and returns its records. This is close to what a restarted client does, including leaving out orphaned groups.

Loading has one side effect that matters here. The next group number is process-wide, and Load takes it from the file. A helper that only observes should not change the state of the test that calls it, so Stored remembers the counter before the load and sets it again afterwards. The list is owned by a store that is local to the method. DeviceList holds unique_ptr elements and cannot be copied, so it has to be moved out, and I include the utility header for std::move.

Calling Decode on FileBytes would avoid the move, but I decide against it. Decode also sets the counter, so the save and restore would still be needed. It would also leave open whether orphans are dropped there or in Load, which I would have to check. Going through Load asks exactly the question the tests care about, whichever function does the dropping.

For deletion, the useful boundary is the spelling of the id. LocalEntryRef compares a device id exactly, whereas AddDevice ignores case, so the two are easy to confuse. With the devices D, E and F stored, deleting "d" should return 0 and leave three devices in the file. Deleting "D" should then return 1 and leave two, with no record named D and with E and F still present. Today neither call is made at that point, so a change to case-insensitive matching would pass unnoticed there.

The move test needs both values of the save flag. House is group 100 and Attic is group 101, both at the top level, beside a device CAM. Moving Attic under 100 without saving should give parent 100 in the snapshot and still 0 in the file. Moving CAM to 101 with saving should then store 101 for the device and also 100 for Attic, because a save writes the whole list. That last check catches an implementation that patches a single record, and one that forgets moves made without saving.

For renaming, group 100 goes from Shed to Barn through EditLocalGroup, and the file should hold Barn with no separate save. Edit then changes the name to Stable in memory. The file should still say Barn until SaveLocal is called, and Stable after that. Having both operations on one record makes the difference between them plain, and it shows that the in-memory change is kept rather than lost.

The emptying test is the natural place for DeleteLocalFile, since both operations remove the file and only EmptyLocal should also clear the list. After DeleteLocalFile the file should be gone while the size is still 1, and SaveLocal should write that one record again. EmptyLocal then runs against an existing file, as it does now, so the final two expectations keep their meaning.

I leave the boolean results of SetLocalParent, EditLocalGroup and DeleteLocalFile unchecked. Their declarations do not spell out what the value means in each case, and the tests are about the effect on the list and the file. I do check the 1 or 0 from DeleteLocalEntry and the success of SaveLocal, which are documented. I also assert the stored record count before first using a stored record by name or index in the new move and rename tests, so that an empty or short file at that point fails cleanly instead of crashing the run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "account/LocalDeviceStore.h"
@@ -30,6 +31,15 @@
         std::vector<uint8_t> bytes;
         ReadWholeFile(File(), bytes);
         return bytes;
+    }
+    // The records a restarted client would read from the store file, without orphaned groups.
+    // Load also takes the counter from the file, so the running value is put back afterwards.
+    DeviceList Stored() const {
+        const int32_t counter = NextLocalGroupNumber();
+        LocalDeviceStore store(File());
+        store.Load();
+        SetNextLocalGroupNumber(counter);
+        return std::move(store.List());
     }
     // memcpy reads a native-endian int32 at any byte offset without needing alignment.
     static int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -249,6 +259,16 @@
         EXPECT_EQ(r.parentGroup, 0);
     }
     EXPECT_EQ(lists.DeleteLocalEntry(outer), 0);  // already gone
+
+    // A device is named by its exact id, so "d" finds nothing and all three devices stay.
+    EXPECT_EQ(lists.DeleteLocalEntry({false, 0, "d"}), 0);
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(lists.DeleteLocalEntry({false, 0, "D"}), 1);
+    auto stored = Stored();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Named(stored, "D"), nullptr);
+    EXPECT_NE(Named(stored, "E"), nullptr);
+    EXPECT_NE(Named(stored, "F"), nullptr);
 }
 
 // Groups 100 and 101 name each other as parent. Deleting 100 still ends: the remaining two groups
@@ -284,6 +304,42 @@
 
     auto& withPort = store.AddDevice("X", "127.0.0.1:6001", "", "", 0);
     EXPECT_EQ(withPort.Url(), "ssp://127.0.0.1:6001");
+}
+
+// SetLocalParent changes the list at once but writes the file only when save is true. A save
+// writes the whole list, so the second move also stores the first one.
+TEST_F(LocalDeviceStoreTest, MovingAnEntryReachesTheFileOnlyWithASave) {
+    SessionLists lists(File());
+    lists.AddLocalGroup("House", 0);  // 100
+    lists.AddLocalGroup("Attic", 0);  // 101
+    lists.AddLocalDevice("CAM", "1.1.1.1", "Cam", "", 0);
+
+    lists.SetLocalParent({true, 101, ""}, 100, false);
+    EXPECT_EQ(lists.Snapshot(DeviceListKind::kLocal)[1].parentGroup, 100);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Named(stored, "Attic")->parentGroup, 0);
+
+    lists.SetLocalParent({false, 0, "CAM"}, 101, true);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Named(stored, "Attic")->parentGroup, 100);
+    EXPECT_EQ(Named(stored, "Cam")->parentGroup, 101);
+}
+
+// EditLocalGroup saves the new name at once. Edit changes records in memory only, so its change
+// reaches the file with the next SaveLocal.
+TEST_F(LocalDeviceStoreTest, ARenamedGroupIsSavedAtOnceButAnEditWaitsForTheNextSave) {
+    SessionLists lists(File());
+    lists.AddLocalGroup("Shed", 0);  // 100
+    lists.EditLocalGroup({true, 100, ""}, "Barn", 0);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0]->Name(), "Barn");
+
+    lists.Edit(DeviceListKind::kLocal, [](DeviceList& list) { list[0]->SetName("Stable"); });
+    EXPECT_EQ(Stored()[0]->Name(), "Barn");
+    ASSERT_TRUE(lists.SaveLocal());
+    EXPECT_EQ(Stored()[0]->Name(), "Stable");
 }
 
 // AddGroup returns 1 to refuse and 0 to accept. Names are compared without regard to case, and
@@ -379,6 +435,12 @@
     SessionLists lists(File());
     lists.AddLocalDevice("A", "", "", "", 0);
     ASSERT_TRUE(std::filesystem::exists(File()));
+    // DeleteLocalFile removes the file alone: the list stays and can be saved again.
+    lists.DeleteLocalFile();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(lists.Size(DeviceListKind::kLocal), 1u);
+    ASSERT_TRUE(lists.SaveLocal());
+    EXPECT_EQ(Stored().size(), 1u);
     lists.EmptyLocal();
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_EQ(lists.Size(DeviceListKind::kLocal), 0u);
